The main client link tests stop at the first game. None of them shows that the main client stays in its lobby once a module has come back, and the lost-module cases lose only the first module started, with a main.cfg that still holds the starting balance. A watchdog that mistakes a returned module for a lost one, or that no longer guards a second game, would go unnoticed. Please cover both: a quiet lobby after a return, and a module killed in a second game, where main.cfg must keep the balance the first game brought back.

TheBalanceAModuleReportsComesBackAndIsKept starts the standin module, presses Escape in it, waits up to 3000 ms for the lobby to show $4321.25, and then presses Escape in the main window. The main client is therefore asked to quit as soon as the balance is back. ALostModuleEndsTheMainClient starts one module, loses it, and expects main.cfg to read "4000.000000". Between these two tests lies the ordinary sequence of a session: a game ends, the lobby waits for a while, and the player starts another game.

Two kinds of mistake can hide there. If the main client kept querying a module that has already returned, it would take that module for a lost one, show the connection box and end while the player sits in the lobby. If it failed to watch a module started after a return, it would stay hidden behind a dead second game. Today's checks pass in both situations, because the first test quits too early to see the former and the watchdog test has no second start to reveal the latter.

Both new checks need a module to be left properly, so I put that sequence into a fixture helper, LeaveModule. It presses Escape in the module, waits for the lobby with the given balance, and then waits until Resolve no longer finds the module's window. The last wait matters because StartFirstSlot takes whatever window Resolve returns for the name. If the first standin's window were still registered, the second start could hand back the old handle, and the test would then kill the wrong process. The helper uses the same key and the same 3000 ms limit as the existing balance test, so that test can call it too. It loses no check and also begins to require that the module's window goes away.

The quiet lobby gets a test of its own. After the return it advances the clocks by 4000 ms, then expects that the main client has not ended, that boxes.log holds no line about a lost connection, and that the lobby still shows $4321.25. I choose 4000 ms because it is the limit within which ALostModuleEndsTheMainClient expects the main client to end after a real loss. A watchdog that wrongly counted the returned module as lost would have to act within that same time.

For the second game I extend WatchdogCase rather than write another test, since the ending is the same: the main client exits with status 0 after the same box. Two values vary. The first, returns, is the balance an earlier game brings back, or null when there is no earlier game. The second, kept, is the expected text of main.cfg. The two present cases pass nullptr and "4000.000000", so they run the same steps and compare the same text as now.

The new case has the cfg text "balance 4321.25\n" and kills the module. Its first game returns, the lobby shows $4321.25, the slot is started again, and the second standin is killed. The expected main.cfg is "4321.250000", the text that the balance test already finds after a quit from the lobby. With the present lines this case cannot be expressed: the kill always hits the first module, and the fixed comparison with "4000.000000" would reject a correctly kept 4321.25. The "killed" case, with its empty cfg, still skips the earlier game and expects "4000.000000".

I considered a matching second-game case for the wrong alive answer, but the cfg text is written once, before the lobby opens. A standin told to answer with alive 7 would give that answer in its first game as well, so whether it came back would depend on whether Escape arrived before the alive query. That would be a race rather than a test, so I leave it out.

One assumption remains: the standin probably ends its process soon after Escape, which is why I allow its window 5000 ms of clock time to disappear. No program code has to change, because the new checks only describe behaviour that a lobby offering several games already needs.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(Until([&] { return !Visible(w); }, 3000));
         return module;
     }
+    // Leaves a module by Escape: the lobby is back with the balance it reported, and its
+    // window is gone, so that the next start cannot find the old one.
+    void LeaveModule(win::HWND module, const std::string& window, const std::string& balance)
+    {
+        ASSERT_TRUE(Drive(
+            [&](win::desk::Automation& a) { return a.Key(module, win::desk::KeyAction::Press, 0x1B); }));
+        ASSERT_TRUE(Until([&] { return Visible(MainWindow()) && Lobby(balance); }, 3000))
+            << ReadText("boxes.log");
+        ASSERT_TRUE(Until([&] { return Auto().Resolve(window) == nullptr; }, 5000));
+    }
     bool Ended() { return Desktop().WaitExit(main, 0) != -1; }
     bool Boxed(const std::string& line) { return ReadText("boxes.log").find(line) != std::string::npos; }
 };
@@ -65,13 +75,26 @@
     ASSERT_NO_FATAL_FAILURE(ToLobby());
     const win::HWND module = StartFirstSlot("Lumbra Standin");
     ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(
-        Drive([&](win::desk::Automation& a) { return a.Key(module, win::desk::KeyAction::Press, 0x1B); }));
-    ASSERT_TRUE(Until([&] { return Visible(MainWindow()) && Lobby("$4321.25"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(LeaveModule(module, "Lumbra Standin", "$4321.25"));
     const win::HWND w = MainWindow();
     ASSERT_TRUE(Drive([&](win::desk::Automation& a) { return a.Key(w, win::desk::KeyAction::Press, 0x1B); }));
     ASSERT_TRUE(Until([&] { return Ended(); }, 3000));
     EXPECT_STREQ(ReadText("main.cfg").c_str(), "4321.250000");
+}
+
+// A module that came back is not a lost one: the lobby stays for as long as the watchdog
+// would need to end the main client.
+TEST_F(MainClientLink, AModuleThatCameBackIsNotMissed)
+{
+    AddModule("standin", STANDIN_PROGRAM, "standin.exe", {{"standin.cfg", "balance 4321.25\n"}});
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
+    const win::HWND module = StartFirstSlot("Lumbra Standin");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveModule(module, "Lumbra Standin", "$4321.25"));
+    Advance(4000);
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(Boxed("ERROR\tConnection to client program is lost\tOK")) << ReadText("boxes.log");
+    EXPECT_TRUE(Lobby("$4321.25"));
 }
 
 // SIGTERM ends the main client through its loop, as a quit does: status 0, main.cfg kept.
@@ -89,6 +112,8 @@
     const char* name;
     const char* cfg;
     bool kill;
+    const char* returns; // the balance an earlier game brings back; null: no earlier game
+    const char* kept;    // main.cfg at the end
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* os)
@@ -104,20 +129,29 @@
 {
     AddModule("standin", STANDIN_PROGRAM, "standin.exe", {{"standin.cfg", GetParam().cfg}});
     ASSERT_NO_FATAL_FAILURE(ToLobby());
-    const win::HWND module = StartFirstSlot("Lumbra Standin");
+    win::HWND module = StartFirstSlot("Lumbra Standin");
     ASSERT_NE(module, nullptr);
+    if (GetParam().returns) {
+        // The first game ends well; the module lost is the second one.
+        ASSERT_NO_FATAL_FAILURE(LeaveModule(module, "Lumbra Standin", GetParam().returns));
+        module = StartFirstSlot("Lumbra Standin");
+        ASSERT_NE(module, nullptr);
+    }
     if (GetParam().kill) {
         ASSERT_TRUE(win::desk::KillProcess(PidOf(module)));
     }
     ASSERT_TRUE(Until([&] { return Ended(); }, 4000)) << ReadText("boxes.log");
     EXPECT_EQ(Desktop().WaitExit(main, 1000), 0);
     EXPECT_TRUE(Boxed("ERROR\tConnection to client program is lost\tOK")) << ReadText("boxes.log");
-    EXPECT_STREQ(ReadText("main.cfg").c_str(), "4000.000000");
+    EXPECT_STREQ(ReadText("main.cfg").c_str(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainClientWatchdog,
-                         ::testing::Values(WatchdogCase{"killed", "", true},
-                                           WatchdogCase{"wrong_alive_answer", "alive 7\n", false}),
+                         ::testing::Values(WatchdogCase{"killed", "", true, nullptr, "4000.000000"},
+                                           WatchdogCase{"wrong_alive_answer", "alive 7\n", false, nullptr,
+                                                        "4000.000000"},
+                                           WatchdogCase{"killed_in_a_second_game", "balance 4321.25\n", true,
+                                                        "$4321.25", "4321.250000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
